An extended open can ask, through bit 14 (4000h) of its mode word, that every write be committed to disk. The server keeps only the low byte of that word, so the program gets an ordinary buffered file and is never told. Honour the request: data written through such an open should reach the disk before the write returns, and a file the open creates or empties should be on disk before the successful reply. If that fails, report disk full or another fitting DOS error, and try to take a newly created file away again. Other opens stay as they are.

The gap is in how `plan_open` reads an extended open. It loads the mode word into `ext_mode`, and the only use it makes of it is `mode = static_cast<uint8_t>(ext_mode)`. The high byte is lost at that cast. In the DOS extended open call, bit 14 of the mode word means that the file is to be committed after every write. A program that sets it, typically one that keeps a database or a journal, is asking for durability, and here it gets a normal open with a success reply.

Take an extended open with mode word 4042h and action word 0011h on a file that exists. The low byte is 42h, so the access is read/write and the sharing is deny none. Today the host file is opened with `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, which is exactly what mode word 0042h gives. With the change, 4042h also gets `O_SYNC`, while 0042h keeps the same flags as before. In both cases the action is `action_opened` and the mode byte in the plan is 42h.

The simplest place to honour the request is the descriptor itself. The alternative is to remember the wish in the open-file entry and call `fsync` after each write, but that needs a new field in `OpenFile` and a change in the write operation. With `O_SYNC` on the descriptor, the kernel does the work for any write made through it, and everything stays in the open path. The write operation probably writes straight to `f->fd`; that is worth confirming, because the promise rests on it.

I choose `O_SYNC` over `O_DSYNC`. `O_DSYNC` covers the data and the metadata needed to read it back, which includes a grown size, but it may leave the modification time behind. A DOS commit also brings the directory entry up to date, with its size and its time. `O_SYNC` is the closer match, and the extra cost falls on opens that asked for it.

The flag has to reach both places that produce the descriptor. `open_existing` reopens the checked file through `fd_path`, and `create_new` goes through `open_beneath` with `O_CREAT | O_EXCL`. A small `commit_flag` helper that takes the plan serves both, so the two cannot drift apart. For an existing file opened read-only, `O_SYNC` has no effect on reads, so I see no reason to treat that case separately.

The descriptor flag alone is not enough for a file that the open creates or empties. `O_SYNC` says something about later writes; it says nothing about the directory entry of a new file, or about the truncation done by `O_TRUNC`. A program could create a journal, write a committed record, and still find after a power loss that the name is missing. So when `plan.commit` and `h.fresh` are both set, the file is flushed with `fsync`, and then its directory is flushed too.

This flush belongs after `open_attributes` in `op_open`, because that call settles the attributes of a fresh file. Flushing earlier would leave them behind. The file's own `fsync` covers permissions and extended attributes. The directory flush covers the name, and it also helps where attributes live in a sidecar file in the same directory, which is why a replaced file gets the directory flush as well. The directory must be opened with `O_RDONLY | O_DIRECTORY`, since `fsync` refuses an `O_PATH` descriptor.

A flush can fail, and answering success then would repeat the fault I am fixing. `flush_to_disk` therefore returns 0 or a DOS error, in the style of the other helpers here. `ENOSPC` and `EDQUOT` become `err_disk_full`, and other failures become `err_write_fault`. `EINTR` is retried. `EINVAL` counts as success, because that is how a filesystem says it has no such call for the object. Refusing there would make these opens fail on a share where they work today, and the server can do nothing more in that case.

If the flush fails for a file that this open has just created, an error reply would leave an empty file behind. A retry that says "create, fail if it exists" would then get `err_file_exists` for a file the program never received. So the open tries to remove it. `remove_created` first compares device and inode with the `stat` taken from our descriptor, so that a different file put under the same name on the host in the meantime is left alone. After a removal, `store_.forget` drops any sidecar record and `changed` brings the listing up to date.

A replaced file cannot be treated the same way. Its old contents are gone as soon as `O_TRUNC` takes effect, and there is nothing to restore, so the client simply gets the error and the emptied file stays. The flush comes before `files_.add`, which means that a failure leaves no entry in the open-file table, and `h.fd` closes the descriptor on return.

A second example shows the create path. With action word 0010h, mode word 4002h and a missing name, the present code creates the file with `O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY` and goes on to reply without any flush. With the change the same flags carry `O_SYNC`, and the file and its directory are flushed before the entry is added. If the file's flush reports `ENOSPC`, the reply is 27h and the new name is removed where possible, instead of a success for a file that may not survive.

The extended open now takes more out of its words than the other two functions do, so I give it its own helper, `plan_extended`. The validity test on the action word stays as it is, including the refusal of anything above FFh with `err_invalid_function`. The access and sharing checks still run afterwards in `plan_open` on the low byte. The other high bits of the mode word remain ignored, as they are today. Plain open and create never set `commit`, so their behaviour does not move. The bit's constant would sit well beside the other DOS codes in a shared header, but only this code needs it.

The cost deserves a word. The server handles its queries in one thread, so a slow disk under a committing client delays the others as well. That is inherent in answering only once the data is safe, and it is limited to clients that set the bit.

A test should pin down that mode words 0042h and 4042h give the same status, action and mode byte, for an existing file and for a new one. On Linux, a test that embeds the server can read the flags of the open descriptor from `/proc/self/fdinfo` and check that `O_SYNC` is there only in the second case. The failure path needs an `fsync` replaced at link time: it should check for 27h on `ENOSPC`, 1Dh on `EIO`, success on `EINVAL`, no open file left in the table after an error, and no leftover name when the file was new.

@@ -4,6 +4,9 @@
 //   create (17h):         exists -> replace; missing -> create
 //   extended open (2Eh):  as its action word says (open/fail/replace,
 //                         create/fail), reporting the action taken.
+// An extended open may also ask for commits (bit 14 of its mode word): its
+// writes then go through to the disk, and a file it creates or empties is on
+// the disk, directory entry included, before the reply says so.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
     bool may_replace = false;  // file exists: truncate it
     bool may_create = false;   // file missing: create it
     uint16_t exists_error = 0; // file exists and none of the above
+    bool commit = false;       // writes reach the disk before they return
 };
 
 // What opening the host file gave: its descriptor, the action to report, and
@@ -41,6 +45,50 @@
 namespace {
 
 constexpr uint8_t create_mode_byte = mode_access_rw; // create opens read/write, compatibility mode
+constexpr uint16_t ext_mode_commit = 0x4000;         // extended open mode word: commit after every write
+
+// What the host open gets for a plan that asks for commits. O_SYNC rather
+// than O_DSYNC: a DOS commit brings the file's time up to date as well.
+int commit_flag(const OpenPlan& p) { return p.commit ? O_SYNC : 0; }
+
+// Waits until the file or directory behind fd is on the disk. 0, or the DOS
+// error to report.
+uint16_t flush_to_disk(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    switch (errno) {
+    case EINVAL: return 0; // the filesystem has no such call for it: nothing more to do
+    case ENOSPC:
+    case EDQUOT: return err_disk_full;
+    default: return err_write_fault;
+    }
+}
+
+// Puts a new or emptied file on the disk: the file with its permissions and
+// attributes, then the directory with its name (and the attribute sidecar,
+// where there is one). 0, or the DOS error to report.
+uint16_t commit_fresh(const Share& s, const std::string& dir_rel, const Fd& file)
+{
+    if (uint16_t e = flush_to_disk(file.get())) return e;
+    // Not O_PATH: such a descriptor cannot be flushed.
+    Fd dir(open_beneath(s.root.get(), dir_rel, O_RDONLY | O_DIRECTORY));
+    if (!dir.ok()) return dos_error_of(errno, err_path_not_found);
+    return flush_to_disk(dir.get());
+}
+
+// Removes a file this open created, as long as the name still means that
+// file (st is from its descriptor). True when it is gone.
+bool remove_created(int dir_fd, const std::string& host, const struct stat& st)
+{
+    struct stat now;
+    if (fstatat(dir_fd, host.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    return unlinkat(dir_fd, host.c_str(), 0) == 0;
+}
 
 int host_access_flags(uint8_t access)
 {
@@ -51,12 +99,32 @@
     }
 }
 
+// The extended open's part of the plan: its action word, its attributes and
+// its mode word. The low byte of the mode word is an ordinary mode byte; of
+// the high byte only the commit flag matters here, the rest is ignored.
+// 0 or a DOS error.
+uint16_t plan_extended(const Query& q, OpenPlan& p, uint8_t& mode)
+{
+    uint16_t action = le16(q.payload + open_rq_action);
+    uint16_t ext_mode = le16(q.payload + open_rq_mode);
+    uint16_t if_exists = action & ext_exists_mask;
+    uint16_t if_missing = (action & ext_missing_mask) >> ext_missing_shift;
+    if (if_exists > ext_exists_replace || if_missing > ext_missing_create || (action & ~0xFFu))
+        return err_invalid_function;
+    mode = static_cast<uint8_t>(ext_mode);
+    p.commit = (ext_mode & ext_mode_commit) != 0;
+    p.create_attr = static_cast<uint8_t>(le16(q.payload + open_rq_param));
+    p.may_open = if_exists == ext_exists_open;
+    p.may_replace = if_exists == ext_exists_replace;
+    p.may_create = if_missing == ext_missing_create;
+    p.exists_error = err_file_exists;
+    return 0;
+}
+
 // Reads the request's words into a plan; 0 or a DOS error.
 uint16_t plan_open(const Query& q, OpenPlan& p)
 {
     uint16_t param = le16(q.payload + open_rq_param);
-    uint16_t action = le16(q.payload + open_rq_action);
-    uint16_t ext_mode = le16(q.payload + open_rq_mode);
     uint8_t mode = 0;
     switch (q.func) {
     case fn_open:
@@ -68,19 +136,9 @@
         p.create_attr = static_cast<uint8_t>(param);
         p.may_replace = p.may_create = true;
         break;
-    default: { // extended open
-        mode = static_cast<uint8_t>(ext_mode);
-        p.create_attr = static_cast<uint8_t>(param);
-        uint16_t if_exists = action & ext_exists_mask;
-        uint16_t if_missing = (action & ext_missing_mask) >> ext_missing_shift;
-        if (if_exists > ext_exists_replace || if_missing > ext_missing_create || (action & ~0xFFu))
-            return err_invalid_function;
-        p.may_open = if_exists == ext_exists_open;
-        p.may_replace = if_exists == ext_exists_replace;
-        p.may_create = if_missing == ext_missing_create;
-        p.exists_error = err_file_exists;
+    default: // extended open
+        if (uint16_t e = plan_extended(q, p, mode)) return e;
         break;
-    }
     }
     p.mode_byte = mode;
     p.access = mode & mode_access_mask;
@@ -134,7 +192,8 @@
     // Only a regular file is opened, and it is the one just checked: it
     // is opened again through its own descriptor, not by name.
     if (!S_ISREG(st.st_mode)) return err_access_denied;
-    int flags = (replace ? O_RDWR | O_TRUNC : host_access_flags(plan.access)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int flags = replace ? O_RDWR | O_TRUNC : host_access_flags(plan.access);
+    flags |= commit_flag(plan) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     out.fd = Fd(open(fd_path(probe.get()).c_str(), flags)); // a failure leaves errno for the caller
     out.action = replace ? action_replaced : action_opened;
     out.fresh = replace;
@@ -149,7 +208,7 @@
     if (s.def.read_only) return err_access_denied;
     std::string host = fcb_to_text(at.name);
     out.fd = Fd(open_beneath(s.root.get(), rel_join(at.dir_rel, host),
-                             O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY, 0666));
+                             O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | commit_flag(plan), 0666));
     out.action = action_created;
     out.fresh = true;
     at.entry = nullptr;
@@ -204,6 +263,20 @@
     if (fstat(h.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !at.entry) return r.fail(err_access_denied);
     const std::string host = at.entry->host; // a copy: the listing may change under at.entry
     const uint8_t attr = open_attributes(s, plan, at, host, h, st);
+    if (plan.commit && h.fresh) {
+        if (uint16_t e = commit_fresh(s, at.dir_rel, h.fd)) {
+            // A new file goes again, so that the client can retry the same
+            // create; what a replaced file held is lost already.
+            if (h.action == action_created) {
+                Fd dir(open_beneath(s.root.get(), at.dir_rel, O_PATH | O_DIRECTORY));
+                if (dir.ok() && remove_created(dir.get(), host, st)) {
+                    store_.forget(dir.get(), host);
+                    changed(s, at.dir_rel);
+                }
+            }
+            return r.fail(e);
+        }
+    }
 
     OpenFile* f = files_.add(c.mac);
     f->fd = std::move(h.fd);
